When a plug-in called from R shows a warning or prints text, that is lost: the R side gets back the outputs or the error message and nothing else. A user sweeping many exposure durations cannot tell that some of them drew a warning.

Return this alongside the outputs or the error message. `warnings` should be list(messages, first, times): each distinct message once, the number of the call that first showed it, and how often it was shown. `printed` should hold the printed text in call order. A call that shows nothing must return the same list as today.

The host layer already records what I need. `host::CallResult` has `warnings`, documented as what the call showed through `mexWarnMsgTxt`, and `printed`, what it printed through `mexPrintf`. `qel_call_plugin` looks at `result.ok` and `result.error`, and at the end returns a list holding `error` or a list holding `outputs`. Neither list has room for the other two fields, so they disappear when `result` goes out of scope at the end of each iteration.

This matters most in a sweep, where one call from R runs the plug-in once per exposure duration. In MATLAB or Octave a user sees a warning as it happens. In R the same computation looks clean, even if the plug-in has cast doubt on half of the durations.

I consider two ways to surface it. One is to raise an R warning directly from this entry point. Under `options(warn = 2)` a warning becomes an error, and a plain `Rf_warning` would then jump through C++ frames that own arrays and vectors. It would also decide here how the user sees the text, whereas errors are already handed back as data for the R function to report. So I return the warnings as data too, and the R function that calls in can choose how to show them. Until it reads the new elements, nothing appears on the console.

The next question is how to fold many calls into one answer. A sweep of a thousand durations could produce the same sentence a thousand times, and a character vector of that length helps nobody. I keep each distinct message once, in order of first appearance, with the number of the call that first showed it and the number of times it was shown in all. Counting calls from 1 makes `first` a direct index into `taus` on the R side. Without a sweep there is one call, so `first` is always 1.

Take `taus = c(0.01, 0.1, 1)` and a plug-in that warns "slow convergence" for the second and third durations. The present code returns `list(outputs = ...)` and the warning is gone. The new code returns the same `outputs` followed by `warnings = list("slow convergence", 2, 2)`: first shown in call 2, shown twice. If the plug-in also prints "a\n" in every call, `printed` is "a\na\na\n".

The error path needs the same care, because a warning just before a failure is often the best clue to it. Suppose the first duration warns and the second raises "bad tau". Today the result is `list(error = "bad tau")`. I record what a call showed before `result.ok` is tested, so the answer becomes `list(error = "bad tau", warnings = list("slow convergence", 1, 1))`. Anything the failing call itself showed is included as well, provided the host layer fills `warnings` and `printed` on a failed call. It probably does, but that still has to be checked.

A message may contain the duration itself, in which case every call yields a different text. A linear search through the known messages would then cost quadratic time over a long sweep. A `std::map` from the message to its index avoids that and needs only one more standard header. The three parallel vectors keep the order of first appearance, which the map alone would lose, and they convert directly to R vectors.

Compatibility is the main constraint on the returned list. I add `warnings` only when there is a message and `printed` only when there is text, so a quiet call returns a list with exactly the element it has now. Where they do appear, they come after `error` or `outputs`, so code that reads those by name or takes the first element gets what it got before. The layout of each entry in `outputs` is untouched.

All R objects for the new elements are built after `rqel::stoppable` has returned, next to where the existing lists are built. Inside the loop I collect only C++ strings and numbers, so the sweep makes no additional R allocations. I pass the vectors to `Rcpp::List::create` as they are instead of wrapping each one first. Several freshly wrapped values waiting as arguments would be unprotected while the list is allocated.

Two exits still carry no warnings. When the outputs have an unexpected form the function throws `std::runtime_error`, and a user interrupt also leaves as an exception. In both cases no list is returned, so there is nothing to attach them to. I leave those as they are: an interrupted call is meant to return nothing, and the malformed case is a fault in the plug-in, not a result with remarks.

The comment above `qel_call_plugin` is the contract that the R side relies on, so it has to describe both elements, their layout and the fact that they are absent when there is nothing to report. Following the positional style already used for `list(rows, columns, values)`, I describe `warnings` as `list(messages, first, times)`, without names inside it. The counts are doubles, as the row and column counts already are.

A test should use a plug-in call that is known to warn and check that the message appears once, with the right `first` and `times`, over a sweep where only some durations trigger it. A second test should check that a quiet call has `outputs` as its only name, and a third that a warning shown before an error comes back with the error. If none of the plug-ins prints anything, `printed` can be checked only for its absence there, and a small entry point that prints would be needed to exercise its concatenation.

@@ -6,6 +6,7 @@
 #include "r_host.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,41 @@
     if (plugin == "qelcorexrddist") return qel_entry_qelcorexrddist;
     if (plugin == "qelcorexrdpenc") return qel_entry_qelcorexrdpenc;
     throw std::invalid_argument("unknown plug-in " + plugin);
+}
+
+// What the plug-in showed besides its outputs over all the calls of a
+// sweep. A warning that many exposure durations share is kept once, with
+// the call that first showed it and how often it was shown.
+struct Shown {
+    std::vector<std::string> messages;          // distinct, in the order they first appeared
+    std::vector<double> first;                  // the call that first showed each, from 1
+    std::vector<double> times;                  // how often each was shown in all
+    std::map<std::string, std::size_t> places;  // each message's index in the three above
+    std::string printed;                        // the printed text of every call, in call order
+
+    // Adds what call number `call` (from 1) showed.
+    void add(const host::CallResult& result, std::size_t call) {
+        for (const std::string& message : result.warnings) {
+            const auto place = places.emplace(message, messages.size());
+            if (place.second) {
+                messages.push_back(message);
+                first.push_back(static_cast<double>(call));
+                times.push_back(0.0);
+            }
+            times[place.first->second] += 1.0;
+        }
+        printed += result.printed;
+    }
+};
+
+// The answer for R with what the plug-in showed appended: `warnings` when
+// there was a warning, `printed` when there was text. The answer of a
+// quiet plug-in stays as it is.
+Rcpp::List with_shown(Rcpp::List answer, const Shown& shown) {
+    if (!shown.messages.empty())
+        answer.push_back(Rcpp::List::create(shown.messages, shown.first, shown.times), "warnings");
+    if (!shown.printed.empty()) answer.push_back(shown.printed, "printed");
+    return answer;
 }
 
 // One input as the R side describes it: list(kind, rows, columns, values).
@@ -59,6 +95,13 @@
 // raises, otherwise list(outputs = ...), one entry per output of
 // max(nlhs, 1): list(rows, columns, values), the values of every call one
 // after the other, each call's column-major.
+// Either list goes on with what the plug-in showed up to its end, each
+// element present only when there is something in it:
+//   warnings = list(messages, first, times): the distinct warnings in the
+//     order they first appeared, the number of the call that first showed
+//     each (from 1, so an index into `taus` in a sweep), and how often each
+//     was shown in all;
+//   printed = the text the plug-in printed, one string, in call order.
 extern "C" SEXP qel_call_plugin(SEXP plugin_, SEXP nlhs_, SEXP arguments_, SEXP taus_) {
     QEL_BEGIN
     const host::Entry entry = entry_of(Rcpp::as<std::string>(plugin_));
@@ -84,11 +127,14 @@
     std::vector<std::vector<double>> collected(slots);
     std::vector<std::pair<std::size_t, std::size_t>> shapes(slots);
     std::string error;
+    Shown shown;
     bool malformed = false;
     rqel::stoppable([&] {
         for (std::size_t t = 0; t < calls && error.empty() && !malformed; ++t) {
             if (sweeping) *mxGetPr(owned[0].get()) = sweep[t];
             host::CallResult result = host::call(entry, nlhs, inputs);
+            // Before the error check: a failing call's warnings count too.
+            shown.add(result, t + 1);
             if (!result.ok) {
                 error = result.error;
                 break;
@@ -113,12 +159,12 @@
         }
         return 0;
     });
-    if (!error.empty()) return Rcpp::List::create(Rcpp::Named("error") = error);
+    if (!error.empty()) return with_shown(Rcpp::List::create(Rcpp::Named("error") = error), shown);
     if (malformed) throw std::runtime_error("the plug-in returned outputs of an unexpected form");
     Rcpp::List outputs(slots);
     for (std::size_t j = 0; j < slots; ++j)
         outputs[j] = Rcpp::List::create(static_cast<double>(shapes[j].first), static_cast<double>(shapes[j].second),
                                         Rcpp::wrap(collected[j]));
-    return Rcpp::List::create(Rcpp::Named("outputs") = outputs);
+    return with_shown(Rcpp::List::create(Rcpp::Named("outputs") = outputs), shown);
     QEL_END
 }
